The breakdown tests mostly look at finished breakdowns. The separate steps that `Account` offers are hardly checked by themselves: summing split lines alone, adding to a table that already holds amounts, rolling categories up into groups, and limiting a table to one group. The range test has no split transactions just outside March, and the limited form is never asked for a group with categories on both sides. Please cover these cases, including split lines on the first and last day and split lines in foreign currencies, so that a regression points at the step that broke.

`Account` offers the breakdown both as a finished result and as separate public steps: `updateBreakdownTable`, `groupBreakdown` and `removeAllObjectsNotInGroup`. The present test of split transactions calls `updateBreakdownTable` once, with "Transaction" and an empty table, and expects an empty result. That proves the split transaction itself adds nothing, but it says nothing about what "Split" yields when it is asked for alone.

The range test has a similar gap. It places an unsplit -5 for Food on 2026-02-28 and an unsplit 5 on 2026-04-01, and expects an empty breakdown and zero totals. The header of `CategoryBreakdown` says that the sums come from two grouped queries, one for unsplit transactions and one for split lines. A wrong date bound in the split query would therefore leave that test green, because no split transaction lies next to the range.

I add one split transaction on each of those outside days. The early one has -2 for Food and -1 without a category, the late one 4 and 3. If the split query let the early day in, the present data would still give an empty breakdown, while the new data would show Food at -2 and the uncategorised key at -1. The signs differ between the two days, so any single leak moves either the expense total or the income total away from zero.

An outside check alone would also pass if split lines on the bounds were lost. So a second case puts split transactions exactly on `rangeStart()` and `rangeEnd()`. Mixed has -30.00 on the first day and 50.00 on the last, which makes 20.00 under income, and the uncategorised lines make -3.00 under expense. Losing the first day would give 50.00, and losing the last would put -30.00 under expense, so the figures tell the two faults apart.

For the sums of one entity I want a short way to ask for "Transaction" or "Split" over March from an empty table. A small helper, `sumsOf`, does that in the anonymous namespace. The existing check on "Transaction" goes through it with the same arguments and the same expectation, so it loses nothing, and next to it "Split" has to give -60.00 for A and -40.00 uncategorised.

The helper always starts empty, so it cannot show that `updateBreakdownTable` adds to what the table already holds. The header promises exactly that, and combining transactions with split lines in one table relies on it. That case therefore calls the function directly on a table with 5.00 for A and 7.00 for B. After "Transaction", with -12.50 for A and -1.00 uncategorised, A must stand at -7.50, B must still hold 7.00 and the null key must hold -1.00. An implementation that replaced the entry would leave -12.50 for A.

The same test then runs "Split" over the same table. A split of -2.50 for A and 4.00 for B takes A to -10.00 and B to 11.00, and the uncategorised -1.00 stays as it is. This also shows that "Split" does not pick up the unsplit amounts a second time. At the end, `fastCategorySumsFromDate` has to give -15.00, 4.00 and -1.00, which is what the two calls add when the starting amounts are left out.

In the group test, the limited form is asked only for Daily, and its income side is expected to be empty. If that form always dropped the income side, the check `limited.income.isEmpty()` would still pass. Fun already has Refunds at 30.00 and Games at -50.00 in the same data, so asking for Fun as well costs only a few lines. It must give Games at -50.00 under expense and Refunds at 30.00 under income, and a lost income side then fails.

`groupBreakdown` and `removeAllObjectsNotInGroup` both take a table and answer a table, so I test them on tables built by hand, without any transactions. This keeps currency conversion and the choice of side out of the picture. When such a test fails, the fault lies in that step or in the stored link between category and group, and not somewhere in a whole breakdown.

The roll-up input holds First at -50.00 and Second at 20.00, both in Daily, plus Games in Fun, Salary without a group, and an uncategorised amount. The result must have Daily at -30.00, Fun at -8.00, and Salary and the null key unchanged. The mixed signs are deliberate: a single table knows no sides, so this step simply adds. An empty table has to stay empty, which guards against groups turning up with zero amounts.

Limiting starts from the same five amounts. Daily must keep First and Second with their own keys and amounts, Fun must keep Games, and a group that has no categories must leave an empty table. The last case matters because an empty member list could easily be mistaken for no restriction at all. I do not test a null group here: the header gives a null group a meaning for `breakdownFromDate`, but not for this function.

Conversion of split lines deserves a case of its own. The header says that one row per account currency and category is rounded and converted once. Three split lines of -1.00 CHF for Food, spread over two accounts, make -3.00 CHF, which is -0.999 USD and so -1.00. Line by line they would give -0.99. The uncategorised lines of -2.00 CHF sum to -6.00 CHF, which is -1.998 USD and so -2.00, against -2.01 line by line. The two keys drift in opposite directions, so a change to conversion per line shows on both.

I add a EUR split to that case so that one category spans two currencies. At the shared rates -9.00 EUR make -3.33 USD and -90.00 EUR make -33.30 USD, which brings the expected sums to -4.33 for Food and -35.30 uncategorised. `amountFromDate` converts every line by itself, so for Food it must answer -4.32, and the one-cent gap is pinned for split lines as well.

Two comments need care along the way. The comment on `table()` speaks only of expected tables, yet the new cases also use it for starting tables, so its wording has to cover both, and so does the opening comment of the file. The new slots go next to the tests they extend, and every new expectation follows from the headers, from the rates in `test::kLedgerCurrencies` or from figures the tests already rely on, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * balances develop over a list of days. Each test builds a fresh FixtureStore, adds accounts,
  * categories and transactions where it needs them, saves, and then calls the static Account
  * functions with the store's context. The March 2026 range from rangeStart and rangeEnd serves the
- * breakdown tests, and table() builds the expected values. The figures rest on the rates in
+ * breakdown tests. table() builds the expected values and the tables some tests start from, and
+ * sumsOf() gives the sums of one entity alone. The figures rest on the rates in
  * test::kLedgerCurrencies, by which 3.00 CHF make 0.999 USD and 9.00 EUR make 3.33 USD, so other
  * rates there would change the expected numbers.
  */
@@ -31,8 +32,16 @@
 // A default-constructed ID is the key under which amounts without a category are summed.
 const ObjectID kUncategorised;
 
-// Builds an expected table keyed by object ID. A null object stands for the uncategorised key, so
-// {nullptr, "-1.50"} expects -1.50 without a category. The tests call it after save().
+// The sums of one entity over the range, "Transaction" or "Split", added to an empty table.
+BreakdownTable sumsOf(const QString& entity, ObjectContext& context) {
+    BreakdownTable sums;
+    Account::updateBreakdownTable(sums, rangeStart(), rangeEnd(), entity, context);
+    return sums;
+}
+
+// Builds a table keyed by object ID, as an expected value or as the input of a step. A null object
+// stands for the uncategorised key, so {nullptr, "-1.50"} means -1.50 without a category. The tests
+// call it after save().
 BreakdownTable table(std::initializer_list<std::pair<const ManagedObject*, const char*>> entries) {
     BreakdownTable result;
     for (const auto& [object, amount] : entries)
@@ -47,8 +56,13 @@
     void emptyRangeGivesEmptySidesAndZeroTotals();
     void eachKeyStandsOnTheSideOfItsSum();
     void splitTransactionsCountThroughTheirLines();
+    void splitLinesCountOnBothBoundsOfTheRange();
+    void updatesAddToWhatTheTableHolds();
     void groupedFormRollsUpAndLimitedFormKeepsOneGroup();
+    void rollUpAddsUnderTheGroupAndKeepsOtherKeys();
+    void limitingKeepsTheCategoriesOfTheGroupAsTheyAre();
     void conversionIsOncePerCurrencyAndCategory();
+    void splitLinesConvertOncePerCurrencyAndCategory();
     void totalsAreTheSumsOfTheSides();
     void aCurrencyWithoutRecordConvertsNothingAndWarns();
     void anUnknownEntityIsAnInternalError();
@@ -56,14 +70,17 @@
     void trendOfNoDaysIsEmpty();
 };
 
-// One amount lies a day before the range and one a day after it. If either bound let its neighbour
-// in, Food would show up with -5 or the uncategorised key with 5, and a total would no longer be
-// zero.
+// An unsplit and a split transaction lie a day before the range, and one of each a day after it. The
+// two kinds are summed apart, so both have to respect both bounds. If one of the four got in, Food or
+// the uncategorised key would show up, and a total would no longer be zero.
 void tst_CategoryBreakdown::emptyRangeGivesEmptySidesAndZeroTotals() {
     test::FixtureStore f(test::kLedgerCurrencies);
     Account* home = f.account("Home");
-    f.transaction(home, test::day("2026-02-28"), "-5", f.category("Food"));
+    CategoryDL* food = f.category("Food");
+    f.transaction(home, test::day("2026-02-28"), "-5", food);
+    f.splitTransaction(home, test::day("2026-02-28"), {{food, "-2"}, {nullptr, "-1"}});
     f.transaction(home, test::day("2026-04-01"), "5");
+    f.splitTransaction(home, test::day("2026-04-01"), {{food, "4"}, {nullptr, "3"}});
     f.save();
     QCOMPARE(Account::breakdownFromDate(rangeStart(), rangeEnd(), *f.context), CategoryBreakdown{});
     QCOMPARE(Account::expenseTotalFromDate(rangeStart(), rangeEnd(), *f.context), dec("0"));
@@ -100,11 +117,46 @@
     f.save();
     QCOMPARE(Account::fastCategorySumsFromDate(rangeStart(), rangeEnd(), *f.context),
              table({{a, "-60.00"}, {nullptr, "-40.00"}}));
-    BreakdownTable unsplitOnly;
-    // The entity name chooses which records are added to the table passed in. With "Transaction"
-    // only unsplit transactions count, which keeps split amounts from being counted twice.
-    Account::updateBreakdownTable(unsplitOnly, rangeStart(), rangeEnd(), "Transaction", *f.context);
-    QVERIFY(unsplitOnly.isEmpty()); // the split transaction itself adds nothing
+    // The entity name chooses which records are summed. With "Transaction" only unsplit transactions
+    // count, which keeps split amounts from being counted twice.
+    QVERIFY(sumsOf("Transaction", *f.context).isEmpty()); // the split transaction itself adds nothing
+    // With "Split" the lines come alone, and here they are all there is.
+    QCOMPARE(sumsOf("Split", *f.context), table({{a, "-60.00"}, {nullptr, "-40.00"}}));
+}
+
+// Split lines count on the day of their transaction, and both bounds are inside. Mixed has -30.00 on
+// the first day and 50.00 on the last, so losing either day changes its sum or its side.
+void tst_CategoryBreakdown::splitLinesCountOnBothBoundsOfTheRange() {
+    test::FixtureStore f(test::kLedgerCurrencies);
+    Account* home = f.account("Home");
+    CategoryDL* mixed = f.category("Mixed");
+    f.splitTransaction(home, rangeStart(), {{mixed, "-30.00"}, {nullptr, "-1.00"}});
+    f.splitTransaction(home, rangeEnd(), {{mixed, "50.00"}, {nullptr, "-2.00"}});
+    f.save();
+    const CategoryBreakdown breakdown = Account::breakdownFromDate(rangeStart(), rangeEnd(), *f.context);
+    QCOMPARE(breakdown.income, table({{mixed, "20.00"}}));
+    QCOMPARE(breakdown.expense, table({{nullptr, "-3.00"}}));
+}
+
+// The table passed in may hold amounts already. Sums are added to them, and keys without a sum keep
+// what they have.
+void tst_CategoryBreakdown::updatesAddToWhatTheTableHolds() {
+    test::FixtureStore f(test::kLedgerCurrencies);
+    Account* home = f.account("Home");
+    CategoryDL* a = f.category("A");
+    CategoryDL* b = f.category("B");
+    f.transaction(home, test::day("2026-03-02"), "-12.50", a);
+    f.transaction(home, test::day("2026-03-03"), "-1.00");
+    f.splitTransaction(home, test::day("2026-03-04"), {{a, "-2.50"}, {b, "4.00"}});
+    f.save();
+    BreakdownTable sums = table({{a, "5.00"}, {b, "7.00"}});
+    Account::updateBreakdownTable(sums, rangeStart(), rangeEnd(), "Transaction", *f.context);
+    QCOMPARE(sums, table({{a, "-7.50"}, {b, "7.00"}, {nullptr, "-1.00"}}));
+    Account::updateBreakdownTable(sums, rangeStart(), rangeEnd(), "Split", *f.context);
+    QCOMPARE(sums, table({{a, "-10.00"}, {b, "11.00"}, {nullptr, "-1.00"}}));
+    // The same two sums without the 5.00 and 7.00 from the start.
+    QCOMPARE(Account::fastCategorySumsFromDate(rangeStart(), rangeEnd(), *f.context),
+             table({{a, "-15.00"}, {b, "4.00"}, {nullptr, "-1.00"}}));
 }
 
 // Sides are settled per category before categories are rolled up into groups. Refunds (30.00) and
@@ -141,6 +193,48 @@
     const CategoryBreakdown limited = Account::breakdownFromDate(rangeStart(), rangeEnd(), daily, *f.context);
     QCOMPARE(limited.expense, table({{first, "-50.00"}, {second, "-20.00"}}));
     QVERIFY(limited.income.isEmpty());
+
+    // Fun has a category on each side, and the limited form keeps both.
+    const CategoryBreakdown both = Account::breakdownFromDate(rangeStart(), rangeEnd(), fun, *f.context);
+    QCOMPARE(both.expense, table({{games, "-50.00"}}));
+    QCOMPARE(both.income, table({{refunds, "30.00"}}));
+}
+
+// The roll-up works on any table, so no transactions are needed. A single table knows no sides:
+// First and Second are added under Daily whatever their signs, -50.00 + 20.00 = -30.00.
+void tst_CategoryBreakdown::rollUpAddsUnderTheGroupAndKeepsOtherKeys() {
+    test::FixtureStore f(test::kLedgerCurrencies);
+    CategoryGroup* daily = f.group("Daily");
+    CategoryGroup* fun = f.group("Fun");
+    CategoryDL* first = f.category("First", daily);
+    CategoryDL* second = f.category("Second", daily);
+    CategoryDL* games = f.category("Games", fun);
+    CategoryDL* salary = f.category("Salary");
+    f.save();
+    const BreakdownTable side = table(
+        {{first, "-50.00"}, {second, "20.00"}, {games, "-8.00"}, {salary, "1000.00"}, {nullptr, "-9.00"}});
+    QCOMPARE(Account::groupBreakdown(side, *f.context),
+             table({{daily, "-30.00"}, {fun, "-8.00"}, {salary, "1000.00"}, {nullptr, "-9.00"}}));
+    QVERIFY(Account::groupBreakdown({}, *f.context).isEmpty()); // no group appears by itself
+}
+
+// Limiting drops keys but changes none: the categories of the group keep their own keys and amounts.
+void tst_CategoryBreakdown::limitingKeepsTheCategoriesOfTheGroupAsTheyAre() {
+    test::FixtureStore f(test::kLedgerCurrencies);
+    CategoryGroup* daily = f.group("Daily");
+    CategoryGroup* fun = f.group("Fun");
+    CategoryGroup* spare = f.group("Spare"); // has no categories
+    CategoryDL* first = f.category("First", daily);
+    CategoryDL* second = f.category("Second", daily);
+    CategoryDL* games = f.category("Games", fun);
+    CategoryDL* salary = f.category("Salary");
+    f.save();
+    const BreakdownTable side = table(
+        {{first, "-50.00"}, {second, "20.00"}, {games, "-8.00"}, {salary, "1000.00"}, {nullptr, "-9.00"}});
+    QCOMPARE(Account::removeAllObjectsNotInGroup(daily, side, *f.context),
+             table({{first, "-50.00"}, {second, "20.00"}}));
+    QCOMPARE(Account::removeAllObjectsNotInGroup(fun, side, *f.context), table({{games, "-8.00"}}));
+    QVERIFY(Account::removeAllObjectsNotInGroup(spare, side, *f.context).isEmpty());
 }
 
 void tst_CategoryBreakdown::conversionIsOncePerCurrencyAndCategory() {
@@ -166,6 +260,25 @@
     QCOMPARE(breakdown.expense.value(kUncategorised), dec("-0.67"));
     // The amount of one category converts each line on its own, so the two figures differ by design.
     QCOMPARE(food->amountFromDate(rangeStart(), rangeEnd()), dec("-1.33"));
+}
+
+// Split lines of one currency and category are summed over all accounts before they convert. Food has
+// -3.00 CHF, which make -1.00, and the uncategorised lines have -6.00 CHF, which make -2.00. Line by
+// line the francs would give -0.99 and -2.01. The euros convert apart, to -3.33 and -33.30.
+void tst_CategoryBreakdown::splitLinesConvertOncePerCurrencyAndCategory() {
+    test::FixtureStore f(test::kLedgerCurrencies);
+    Account* francs = f.account("Francs", "CHF");
+    Account* moreFrancs = f.account("More francs", "CHF");
+    Account* euros = f.account("Euros", "EUR");
+    CategoryDL* food = f.category("Food");
+    f.splitTransaction(francs, test::day("2026-03-02"), {{food, "-1.00"}, {nullptr, "-2.00"}});
+    f.splitTransaction(francs, test::day("2026-03-03"), {{food, "-1.00"}, {nullptr, "-2.00"}});
+    f.splitTransaction(moreFrancs, test::day("2026-03-04"), {{food, "-1.00"}, {nullptr, "-2.00"}});
+    f.splitTransaction(euros, test::day("2026-03-05"), {{food, "-9.00"}, {nullptr, "-90.00"}});
+    f.save();
+    QCOMPARE(sumsOf("Split", *f.context), table({{food, "-4.33"}, {nullptr, "-35.30"}}));
+    // Here too the amount of one category converts each line on its own: 3 x -0.33 - 3.33.
+    QCOMPARE(food->amountFromDate(rangeStart(), rangeEnd()), dec("-4.32"));
 }
 
 // Totals add up the finished sides, so a negative amount in an income category lowers income
